Text that contains a tab is drawn with a question mark in the tab's place, so a caption or note cannot line up values in columns. A tab should instead leave a blank gap up to the next tab stop. Stops lie every 48 font pixels, counted from the left edge of the text and multiplied by the drawing scale like the glyphs. The measured width must include the gap, even when the tab ends the line, and a tab should add no quads. Text without tabs must draw and measure as it does today, and other undrawable bytes must still become question marks.

The cause sits in the condition inside `fontText`. It replaces a byte with '?' when the byte lies below ' ' or above '~', and the line break is the single exception. A tab is below ' ', so it takes the same path as a stray control character. For "a\tb", the font receives "a?b". Both `textQuads` and `textWidth` go through `fontText`, so the question mark is drawn and also measured.

Replacing unknown bytes is right in general, because the comment there says that the font indexes its tables by the byte and has glyphs only for printable ASCII and a line break. I therefore cannot just let a tab through to the font. The tab has to survive `fontText` and then be resolved before `stb_easy_font_print` or `stb_easy_font_width` is called. No other byte needs different treatment.

The cheapest idea is to replace a tab with a few spaces inside `fontText`. I reject it for two reasons. The glyphs of this font differ in width, so padding to a character count does not make two lines meet at the same pixel, and alignment is the whole point of a tab. Extra spaces would also make the copy longer than `text`, while `textQuads` sizes its buffer from `text.size()`.

Instead I position the text in pixels. `stb_easy_font_print` already takes a start x and y, and the present code always passes 0 and 0. I can split the text into runs at tabs and line breaks, give each run its own start, and print the runs one after another into the same vertex buffer. A new helper, `layOut`, does the splitting and also records the width of the widest line. `textQuads` and `textWidth` then work from the same layout and cannot disagree about where a tab ends.

The rule for a stop is `(end / kTabStop + 1) * kTabStop`, where `end` is the pixel at which the run before the tab finishes and `kTabStop` is 48. With "a\tb", the run "a" starts at 0, and if it is narrower than 48 pixels, "b" starts at 48. A run that ends at exactly 48 sends the next one to 96, so a tab never collapses to nothing. Two tabs in a row after a short label reach 96, because the empty run between them ends at 48. `textWidth("\t", 1)` gives the width of a question mark today and will give 48; with a scale of 2 it will give 96.

Splitting at line breaks is needed too. If a run that starts at 48 kept a line break inside it, the font would probably start the following line at 48 as well, instead of at the left edge. So `layOut` ends a run at each line break, sets x back to 0 and moves y down by one line. I take that line height from `stb_easy_font_height` on a single line break rather than writing a number of my own, so that it should match the step the font itself makes. One extra line break appended to the text closes the last line without a second copy of the closing code.

The buffer needs no new size. It has room for the largest glyph for each byte of `text`, and the runs together contain no more characters than `text` does. Tabs and line breaks only leave some of that room unused. Each call gets the address after the floats already used and the number of bytes that remain, so the quads stay contiguous and the returned count is still their total. A tab contributes no quads, whereas today it contributes those of a question mark.

For text without tabs, the results should stay the same. A single line becomes one run at 0, 0, which is the call made today. Several lines become several runs whose quads follow in the same order, and the width is the maximum over the lines, which is probably how `stb_easy_font_width` treats a line break as well. Existing tests expect "\x01\xC3\xA9\x7F" to match "????" in both quads and width, and that string holds no tab, so it still becomes four question marks.

`drawText` should need no change. Its text is scaled by a whole factor, so it probably multiplies the vertex positions it gets from `textQuads`, and the gaps would then grow with the glyphs. That remains to be checked when I make the change. The comment on `fontText` does have to mention the tab, because its statement about any other byte would otherwise be false.

Tests should pin down that "a\tb" yields as many quads as "ab", and that the leftmost vertex of "b" is 48 pixels further right than when "b" is drawn alone. They should also check that `textWidth("a\t", 1)` is 48, and that "a\tb\nc" puts "c" back at the left edge. A comparison of "a\nb" against a direct call to the font, vertex by vertex, would guard the line height and the order of the quads.

@@ -40,6 +40,9 @@
 // Four 16-byte vertices (x, y, z, colour) to a quad.
 constexpr size_t kQuadFloats = 16;
 
+// The distance between two tab stops in font pixels, that is before scaling.
+constexpr int kTabStop = 48;
+
 // The most quads the font draws for any one character, read from the font
 // once.  Its own 270 bytes a character is an average: "X" needs 704, and
 // the font silently stops at the end of a buffer that is too short.
@@ -59,23 +62,68 @@
 
 // The text as the font can draw it: it has glyphs for printable ASCII and
 // a line break only, and indexes its tables by the byte, so any other byte
-// (a control character, UTF-8 of a path) becomes '?'.
+// (a control character, UTF-8 of a path) becomes '?'.  Only a tab is kept,
+// for layOut() to turn into a gap before the font sees the text.
 std::string fontText(const std::string &text) {
   std::string copy = text;
   for (char &c : copy)
-    if ((c < ' ' || c > '~') && c != '\n')
+    if ((c < ' ' || c > '~') && c != '\n' && c != '\t')
       c = '?';
   return copy;
+}
+
+// A piece of text without tabs or line breaks, and where it starts in font
+// pixels.
+struct TextRun {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0; // of the widest line, with the gap of a tab that ends it
+};
+
+// Splits the text at its tabs and line breaks.  A tab leads to the next
+// multiple of kTabStop, at least one pixel further on.
+TextLayout layOut(const std::string &text) {
+  char lineBreak[] = "\n";
+  const int lineHeight = stb_easy_font_height(lineBreak);
+  TextLayout layout;
+  TextRun run;
+  // The line break added here closes the last line.
+  for (char c : fontText(text) + '\n') {
+    if (c != '\t' && c != '\n') {
+      run.text += c;
+      continue;
+    }
+    int end = run.x + stb_easy_font_width(&run.text[0]);
+    if (c == '\t')
+      end = (end / kTabStop + 1) * kTabStop;
+    layout.width = std::max(layout.width, end);
+    layout.runs.push_back(run);
+    run.text.clear();
+    run.x = c == '\t' ? end : 0;
+    run.y += c == '\n' ? lineHeight : 0;
+  }
+  return layout;
 }
 
 } // namespace
 
 int textQuads(const std::string &text, std::vector<float> *vertices) {
   vertices->assign(text.size() * mostQuadsOfACharacter() * kQuadFloats, 0.0F);
-  std::string copy = fontText(text);
-  return stb_easy_font_print(
-      0, 0, &copy[0], nullptr, vertices->data(),
-      static_cast<int>(vertices->size() * sizeof(float)));
+  TextLayout layout = layOut(text);
+  size_t used = 0; // floats of the buffer
+  for (TextRun &run : layout.runs) {
+    int quads = stb_easy_font_print(
+        static_cast<float>(run.x), static_cast<float>(run.y), &run.text[0],
+        nullptr, vertices->data() + used,
+        static_cast<int>((vertices->size() - used) * sizeof(float)));
+    used += static_cast<size_t>(quads) * kQuadFloats;
+  }
+  return static_cast<int>(used / kQuadFloats);
 }
 
 void drawText(Image *img, int x, int y, const std::string &text, uint32_t rgb,
@@ -101,8 +149,7 @@
 }
 
 int textWidth(const std::string &text, int scale) {
-  std::string copy = fontText(text);
-  return stb_easy_font_width(&copy[0]) * scale;
+  return layOut(text).width * scale;
 }
 
 bool writePng(const Image &img, const std::string &path) {
